The registers window shows only half of the stack at a time: either X Y Z T or R S U V, swapped with the key at the bottom. Comparing a lower level with its upper partner means flipping back and forth and remembering values. Let the user open a second column from the window itself, showing each row's other level beside the current one, and close it again with the same key. A new window starts narrow, as today. When the wider window would pass the right edge of the screen, it should move left. The existing key may become narrower to make room.

The window has four stack rows and a last x row, and each stack row can stand for two registers. `kRighe` already pairs them: the row of `Regx` knows both `stackx` with the name "X" and `stackr` with the name "R". `forma_reg` reads `registri_alti()` once, and for every row it writes either the upper pair or the lower pair. The other four values are therefore always known to the table and never on screen.

A concrete case shows the cost. Suppose `stackx` is 5, `stackr` is 7 and the flag is 0. Today `Label4` reads "X" and `Regx` shows the formatted 5, while 7 appears nowhere. After a press of `cambia` the same two labels read "R" and the formatted 7, and now 5 is gone. With the second column open and the flag at 0, "X" and 5 stay on the left while "R" and 7 stand on the right.

I want the left column to keep its exact meaning, because `forma_reg` is called from the main window and from several tool windows after they change registers, and the tests drive `registri_alti()` directly. So the existing labels still follow the flag, and the new labels show the opposite level. With the column open, `cambia` simply swaps the two sides. With it closed, the captions written are the ones written today.

A tooltip carrying the hidden level would be cheaper, but it shows one value at a time and only while the pointer rests on it, so it does not answer the need to compare. Showing all eight levels permanently would double the width for everyone, including users who only look at X Y Z T. A key that opens and closes the column leaves that choice to the user. I also avoid giving the right mouse button of `cambia` a new meaning, since its handler deliberately ignores which button was pressed.

The geometry works out neatly. The name labels start at 60 and the value labels end at 600 + 2010 = 2610, in a window 2715 wide. Shifting both label positions by 2670 puts the second column's names at 2730 and its values at 3270, ending at 5280. The open window is then 2715 + 2670 = 5385 wide, with the same 105 twips beyond the last label as now. Naming these two numbers `kLarghezza` and `kColonna` keeps the layout table and the resizing in agreement.

The new key needs a place that is reachable in both widths, so it belongs in the bottom row under the first column. `cambia` now spans 2550 twips with an empty caption, so it can drop to 1950 without losing anything readable. `tutti` then sits at 2070 with a width of 540 and ends at 2610, where `cambia` ends today. It shows ">>" while the column is closed and "<<" while it is open. It takes `NoTabStop` and reacts to mouse-down with any button, exactly as its neighbour does.

The next question is where the open state lives. The class declaration is in a header that I leave alone, so a data member is not an option, and a static like the one behind `registri_alti()` would outlive the window. That would make a newly created window open wide before its opener has placed it, and the opener probably reckons with the narrow size. The visibility of the new labels already is the state, so `colonna_aperta` just reads it from the first row. The labels are built with `sp::Hidden`, so every new window starts narrow, and a window that is hidden and shown again keeps its column.

Widening has one real edge case, the right side of the screen. Take a screen 14400 twips wide and a window at left 10000. When narrow, it ends at 12715 and fits; when open, it would end at 15385, which is 985 too far. `apri_colonna` computes that overhang and moves the window to left 9015. The position never goes below 0, so on a screen narrower than the open window the first column stays in view. Closing the column does not move the window back, because the user may have dragged it in the meantime and a remembered position would be wrong.

The values go through `valore_formattato`, which passes each number to the main window's formatter. For that reason I fill the second column only while it is open: a closed column costs no extra formatter calls, and refreshes in the narrow window do the same work as before. The last x is still formatted after all the rows, so whatever the formatter keeps from its latest call still comes from `ult_x`.

Skipping closed labels means their captions can be stale, since registers may change while the column is shut. The handler of `tutti` therefore opens the column first and calls `forma_reg` afterwards. The labels are visible by the time `colonna_aperta` is asked, so they get current values in the same press. The reverse order would leave the new column empty at its first opening.

Writing a pair of labels now happens for two columns, so I move it into `scrivi_livello`, which takes the label names, the row and which level to show. Both columns then choose name and member pointer by the same rule and cannot drift apart. The last x has no upper level, so its row gets no partner. `Riga` gains the two names of the second column's labels, which keeps everything about a row in one table.

A test should set distinct values in all eight registers, press `tutti` and check names and values on both sides with the flag at 0, then press `cambia` and check that the sides swap. It should also confirm a width of 2715 before opening, 5385 while open and 2715 after closing, with the new labels hidden again. A register changed while the column is closed must show its new value after reopening. One last case places the window near the right edge and checks that opening brings it back inside the screen. Checks on the existing labels should hold as they are, although any check on the width of `cambia` would have to follow the new value.

@@ -1,11 +1,14 @@
 /*
  * Shows the stack in a small window of labels. kControlli builds a name label and a value label
  * for each row. forma_reg fills each row from kRighe, whose member pointers into Shared choose the
- * lower or the upper level according to registri_alti. The key at the bottom flips that flag and
- * fills the rows again. Activation brings the window forward with the main window, refreshes it
+ * lower or the upper level according to registri_alti. The wide key at the bottom flips that flag
+ * and fills the rows again; the small key beside it opens or closes a second column with the other
+ * level of each row. Activation brings the window forward with the main window, refreshes it
  * and hands the focus back to Form1.
  */
 #include "calc/engine/form2.h"
+
+#include <algorithm>
 
 #include "calc/engine/common.h"
 #include "calc/engine/form1.h"
@@ -25,7 +28,12 @@
 constexpr std::int32_t kBianco = 0xFFFFFF;
 const ui::Font kFontValori{"MS Sans Serif", 9.75, true};
 
-// Rows from the top: T, Z, Y, X and the last x; below them the toggle key.
+// Window width with one column, and what the second column adds to it (twips).
+constexpr int kLarghezza = 2715;
+constexpr int kColonna = 2670;
+
+// Rows from the top: T, Z, Y, X and the last x; below them the toggle key and the key of the
+// second column, whose labels come last and start hidden.
 const ControlSpec kControlli[] = {
     {Kind::Label, "Label1", -1, "", 60, 120, 480, 315, "T", sp::Bold},
     {Kind::Label, "regT", -1, "", 600, 120, 2010, 315, "", sp::AlignRight, &kFontValori,
@@ -42,7 +50,20 @@
     {Kind::Label, "Label5", -1, "", 60, 1740, 540, 315, "Ult   x"},
     {Kind::Label, "last_x", -1, "", 600, 1740, 2010, 315, "", sp::AlignRight, &kFontValori,
      kGrigioScuro, kBianco},
-    {Kind::Button, "cambia", -1, "", 60, 2160, 2550, 255, "", sp::NoTabStop},
+    {Kind::Button, "cambia", -1, "", 60, 2160, 1950, 255, "", sp::NoTabStop},
+    {Kind::Button, "tutti", -1, "", 2070, 2160, 540, 255, ">>", sp::NoTabStop},
+    {Kind::Label, "nome_t", -1, "", 60 + kColonna, 120, 480, 315, "", sp::Bold | sp::Hidden},
+    {Kind::Label, "altro_t", -1, "", 600 + kColonna, 120, 2010, 315, "",
+     sp::AlignRight | sp::Hidden, &kFontValori, kGrigioScuro, kBianco},
+    {Kind::Label, "nome_z", -1, "", 60 + kColonna, 495, 480, 315, "", sp::Bold | sp::Hidden},
+    {Kind::Label, "altro_z", -1, "", 600 + kColonna, 495, 2010, 315, "",
+     sp::AlignRight | sp::Hidden, &kFontValori, kGrigioScuro, kBianco},
+    {Kind::Label, "nome_y", -1, "", 60 + kColonna, 870, 480, 315, "", sp::Bold | sp::Hidden},
+    {Kind::Label, "altro_y", -1, "", 600 + kColonna, 870, 2010, 315, "",
+     sp::AlignRight | sp::Hidden, &kFontValori, kGrigioScuro, kBianco},
+    {Kind::Label, "nome_x", -1, "", 60 + kColonna, 1245, 480, 315, "", sp::Bold | sp::Hidden},
+    {Kind::Label, "altro_x", -1, "", 600 + kColonna, 1245, 2010, 315, "",
+     sp::AlignRight | sp::Hidden, &kFontValori, kGrigioScuro, kBianco},
 };
 
 // The levels each row shows: lower (X Y Z T) or upper (R S U V).
@@ -54,13 +75,39 @@
     double Shared::*livello_basso;
     const char* alto;
     double Shared::*livello_alto;
+    // The labels of the second column, which show the level the first one leaves out.
+    const char* altro_valore;
+    const char* altro_nome;
 };
 constexpr Riga kRighe[] = {
-    {"Regx", "Label4", "X", &Shared::stackx, "R", &Shared::stackr},
-    {"Regy", "Label3", "Y", &Shared::stacky, "S", &Shared::stacks},
-    {"regZ", "Label2", "Z", &Shared::stackz, "U", &Shared::stacku},
-    {"regT", "Label1", "T", &Shared::stackt, "V", &Shared::stackv},
+    {"Regx", "Label4", "X", &Shared::stackx, "R", &Shared::stackr, "altro_x", "nome_x"},
+    {"Regy", "Label3", "Y", &Shared::stacky, "S", &Shared::stacks, "altro_y", "nome_y"},
+    {"regZ", "Label2", "Z", &Shared::stackz, "U", &Shared::stacku, "altro_z", "nome_z"},
+    {"regT", "Label1", "T", &Shared::stackt, "V", &Shared::stackv, "altro_t", "nome_t"},
 };
+
+// Writes the upper or the lower level of a row into a name label and a value label.
+void scrivi_livello(ui::Form& f, const char* nome, const char* valore, const Riga& r, bool alto) {
+    f.c(nome).set_caption(alto ? r.alto : r.basso);
+    f.c(valore).set_caption(valore_formattato(sh().*(alto ? r.livello_alto : r.livello_basso)));
+}
+
+// The labels themselves hold the state, so a new window always starts with one column.
+bool colonna_aperta(ui::Form& f) {
+    return f.c(kRighe[0].altro_valore).visible();
+}
+
+void apri_colonna(ui::Form& f, bool aperta) {
+    for (const Riga& r : kRighe) {
+        f.c(r.altro_nome).set_visible(aperta);
+        f.c(r.altro_valore).set_visible(aperta);
+    }
+    f.c("tutti").set_caption(aperta ? "<<" : ">>");
+    f.set_width(aperta ? kLarghezza + kColonna : kLarghezza);
+    // A window near the right edge moves left, so that the new column is on the screen.
+    const int sporgenza = f.left() + f.width() - ui::app().screen_width();
+    if (aperta && sporgenza > 0) f.set_left(std::max(0, f.left() - sporgenza));
+}
 
 }  // namespace
 
@@ -76,11 +123,17 @@
     control_box = false;
     min_button = false;
     max_button = false;
-    move(0, 0, 2715, 2805);
+    move(0, 0, kLarghezza, 2805);
     build(kControlli);
     // Bound to mouse-down rather than click; the button, shift and position are ignored.
     c("cambia").on_mouse_down = [this](int b, int sh, double x, double y) {
         cambia_MouseDown(b, sh, x, y);
+    };
+    // The column opens before the rows are filled: forma_reg skips it while it is closed.
+    c("tutti").on_mouse_down = [this](int, int, double, double) {
+        suono_tasto();
+        apri_colonna(*this, !colonna_aperta(*this));
+        forma_reg();
     };
 }
 
@@ -99,10 +152,12 @@
     const Shared& s = sh();
     // The upper levels are shown only when the flag is exactly 1; every other value shows X Y Z T.
     const bool alti = registri_alti() == 1;
+    const bool due_colonne = colonna_aperta(*this);
     for (const Riga& r : kRighe) {
-        c(r.nome).set_caption(alti ? r.alto : r.basso);
-        // Example: with the flag at 1, the "Regx" row is labelled "R" and shows stackr.
-        c(r.valore).set_caption(valore_formattato(s.*(alti ? r.livello_alto : r.livello_basso)));
+        // Example: with the flag at 1, the "Regx" row is labelled "R" and shows stackr; the second
+        // column, when open, is labelled "X" and shows stackx.
+        scrivi_livello(*this, r.nome, r.valore, r, alti);
+        if (due_colonne) scrivi_livello(*this, r.altro_nome, r.altro_valore, r, !alti);
     }
     // The last x has no upper level, so it is shown the same in both modes.
     c("last_x").set_caption(valore_formattato(s.ult_x));
